Simplify the deferred icon engine and the base icon lookup behind it without changing what any icon shows. Today the rules for keeping a style option sit in the engine's constructor body, and whether the real icon has been looked up is tracked by a flag beside the icon. The actual size repeats the pixmap request it is meant to mirror, and the "looking up" mark is saved and restored by hand. Each of these is state or logic that a later change can let drift apart. Icons, sizes and the moment of lookup must stay as they are.

The engine stands in for a standard icon of the base style and fetches the real one on first use. The behaviour is sound, but several pieces of it are spelled out by hand where the language or Qt already has a form for them. I want to reduce those places and leave every result alone.

The first is the constructor. It initialises m_style, m_icon and m_widget in the initialiser list, then fills m_option in the body: if option is not null, it copies the option, then resets type, version and styleObject. The reason is a good one, because a line edit passes a QStyleOptionFrame that does not outlive the call. But this is a rule about options, not about constructing an engine, so I move it into a small function, PlainPart, in the anonymous namespace. It returns an std::optional<QStyleOption>, and the constructor becomes one initialiser list with an empty body.

PlainPart keeps the same three resets in the same order. For a QStyleOptionFrame with direction Qt::RightToLeft, the present constructor stores a QStyleOption with that direction, type SO_Default, version QStyleOption::Version and a null styleObject. PlainPart returns one with exactly those values. For a null option the present code leaves m_option empty, and PlainPart returns std::nullopt, so the lookup still passes nullptr on. I place m_option between m_icon and m_widget in the initialiser list, which is the order in which the members are declared.

The second is the pair m_looked and m_lookedUp. The bool only says whether the icon beside it means anything, and that is what std::optional expresses. A single std::optional<QIcon> cannot get out of step with itself, whereas a separate flag can be set or copied without its value. The class already uses std::optional for m_option, so this adds no new idea.

There is one detail in Icon() that I must not lose. The present code sets m_looked to true before it calls BaseStandardIcon, so if the lookup ever came back to the same engine, it would get the null QIcon instead of recursing. Assigning the optional only from the finished lookup would drop that protection. I therefore call emplace() first, which stores a null icon, and then assign the real one over it. The same step covers a style that is already destroyed: m_style is then null, the null icon stays, and later calls do not try again. That is also what happens today.

Cloning needs no extra care. clone() probably relies on the implicit copy constructor, and an optional copies just as the flag and the icon do together. A clone made before the first use is empty and does its own lookup, and a clone made afterwards carries the icon that was found.

The third is actualSize. Its comment says that the engine answers with the size of the pixmap drawn at ratio 1, and its body then repeats the request that pixmap makes: Icon().pixmap(size, 1.0, mode, state). If someone changed one request and forgot the other, the reported size would no longer match the pixmap. I make actualSize call pixmap and take the size of the result, and I move it directly below pixmap so that the dependency is easy to see. For QSize(32, 32) in QIcon::Normal and QIcon::Off, the present code asks the icon for 32 by 32 at 1.0 and returns that pixmap's size. The new code makes the same request through pixmap and returns the same size. Forwarding to QIcon::actualSize would be shorter still, but the comment explains why that is wrong: it would apply the screen's ratio once more.

I considered sending all pixmap requests through one shared helper and decided against it. It would only rename a single call to QIcon::pixmap, because the other requests differ in the size and the ratio they compute. Only the request at ratio 1 is really made twice.

The fourth is BaseStandardIcon, which saves m_lookingUp, sets it to true, calls QProxyStyle::standardIcon into a local, restores the saved value and returns the local. QScopedValueRollback does precisely this, so the function shrinks to the guard and a return. The result is constructed before the guard is destroyed, so the base style still runs entirely with the mark set. If m_lookingUp is false on entry it is false again afterwards, and in a nested call that enters with true it stays true, in both forms. The guard would also restore the value if an exception passed through, which the manual version does not do. I do not expect that to matter in Qt code, but it is the safer behaviour. m_lookingUp is mutable, so the guard can bind to it in a const function.

Restoring the earlier value matters more than it may seem. Resetting the mark to false after each lookup would be simpler, but an inner lookup would then clear the mark for the outer one, and an icon requested later in the outer lookup would be deferred when it should not be. The guard keeps the present rule.

Callers see no difference. The signatures of standardIcon, BaseStandardIcon and IsDeferred stay as the header declares them. The startup test compares icons from this style with the base style's own, including a call to BaseStandardIcon for SP_LineEditClearButton with a null option, and those comparisons should hold unchanged. The only new include is the one for QScopedValueRollback, which belongs to QtCore, so the build needs no further module.

A test for this should pin down what could slip. With a right-to-left option, the deferred extension icon should match the base style's icon for that option even after the option has gone out of scope. actualSize on the deferred icon should equal the size of the pixmap its engine gives at ratio 1. An icon whose style is destroyed before the first use should report isNull() and stay null when asked again. All of these hold with the present code too, so they can be written first and used to check the change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QWidget>
 #include <optional>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The part of `option` that can be kept after the call that passed it: its direction, state and
+// palette. The widget's own kind of option (a QStyleOptionFrame for a line edit) ends with that
+// call.
+std::optional<QStyleOption> PlainPart(const QStyleOption* option) {
+    if (option == nullptr) {
+        return std::nullopt;
+    }
+    QStyleOption plain = *option;
+    plain.type = QStyleOption::SO_Default;
+    plain.version = QStyleOption::Version;
+    plain.styleObject = nullptr;
+    return plain;
+}
+
 // An icon that is the base style's standard icon, looked up on its first use. QIcon does its
 // device-pixel-ratio arithmetic around its engine, so each call is passed on to the looked-up
 // icon in a form that gives its engine the arguments this engine was given.
@@ -20,17 +35,7 @@
 public:
     DeferredIconEngine(const ProgramStyle& style, QStyle::StandardPixmap icon,
                        const QStyleOption* option, const QWidget* widget)
-        : m_style(&style), m_icon(icon), m_widget(widget) {
-        if (option != nullptr) {
-            // Only the plain part of the option is kept (its direction, state and palette): the
-            // widget's own kind of option (a QStyleOptionFrame for a line edit) ends with this
-            // call.
-            m_option = *option;
-            m_option->type = QStyleOption::SO_Default;
-            m_option->version = QStyleOption::Version;
-            m_option->styleObject = nullptr;
-        }
-    }
+        : m_style(&style), m_icon(icon), m_option(PlainPart(option)), m_widget(widget) {}
 
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("tav.deferred"); }
@@ -47,17 +52,17 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().pixmap(size, 1.0, mode, state);
     }
+    // QIcon::actualSize would scale `size` by the screen's ratio once more: the size of the
+    // pixmap drawn for `size` at ratio 1 is what the engine answers for it.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
     // `size` is in device pixels, the logical size times `scale` (rounded); dividing recovers the
     // logical size exactly for any scale of 1 or more, and QIcon multiplies it again.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
         return Icon().pixmap(logical, scale, mode, state);
-    }
-    // QIcon::actualSize would scale `size` by the screen's ratio once more: the size of the
-    // pixmap drawn for `size` at ratio 1 is what the engine answers for it.
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, 1.0, mode, state).size();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
@@ -67,22 +72,23 @@
 
 private:
     const QIcon& Icon() {
-        if (!m_looked) {
-            m_looked = true;
+        if (!m_lookedUp.has_value()) {
+            // A null icon stands here during the lookup, and for good if the style is gone.
+            m_lookedUp.emplace();
             if (m_style != nullptr) {
-                m_lookedUp = m_style->BaseStandardIcon(
+                *m_lookedUp = m_style->BaseStandardIcon(
                     m_icon, m_option.has_value() ? &*m_option : nullptr, m_widget.data());
             }
         }
-        return m_lookedUp;
+        return *m_lookedUp;
     }
 
     QPointer<const ProgramStyle> m_style;
     QStyle::StandardPixmap m_icon;
     std::optional<QStyleOption> m_option;
     QPointer<const QWidget> m_widget;
-    bool m_looked = false;
-    QIcon m_lookedUp;
+    // Empty until the first use.
+    std::optional<QIcon> m_lookedUp;
 };
 
 }  // namespace
@@ -110,11 +116,8 @@
 
 QIcon ProgramStyle::BaseStandardIcon(StandardPixmap icon, const QStyleOption* option,
                                      const QWidget* widget) const {
-    const bool wasLookingUp = m_lookingUp;
-    m_lookingUp = true;
-    QIcon found = QProxyStyle::standardIcon(icon, option, widget);
-    m_lookingUp = wasLookingUp;
-    return found;
+    const QScopedValueRollback<bool> lookingUp(m_lookingUp, true);
+    return QProxyStyle::standardIcon(icon, option, widget);
 }
 
 }  // namespace tav
